When several files are selected and no field on the active tag page is locked, saving writes none of the texts typed there, and the page is then refilled without a word. Tell the user in the status bar, without interrupting the save.

A save counts every field as chosen for one file but only the locked ones for several. After the files are processed, `PageControlTagChange()` refills the page and `miUnlockAllClick()` releases the locks. Someone who types a new artist for three files and forgets the lock button therefore probably sees the typed text replaced, with no hint why. The user needs to be told at exactly this point.

The condition has to be worked out before `miUnlockAllClick()`, because afterwards every lock is up and the answer would always be that none was down. It also has to follow the active page, since a lock pressed on the ID3v1 page does nothing for an ID3v2 save. For ID3v2 I ask `chosen` about the lock of each entry in `pageFields`, and for ID3v1 I test the seven flags already held in `locked`. Both follow the same rule as the save, so a single file, where every field counts as chosen, never triggers the notice and needs no separate check.

I prefer a temporary message on `sbMain` to a message box or to refusing the save. A box would add a click to a command that also runs from the tool bar, and a refusal would change what happens to the files. The notice appears once the page is refilled and clears itself after 5000 ms. It needs the `QStatusBar` header, and `std::none_of` needs `<algorithm>`.

With three files selected on the ID3v2 page and no lock down, the present code refills the page and says nothing, whereas the new code shows the notice. With only `sbtnArtistV2` down, `none_of` gives false and no notice appears. A test should pin both cases through `sbMain->currentMessage()`, repeat them on the ID3v1 page, and check that a lock down only on the other page still brings the notice and that a single-file save does not.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -138,9 +140,20 @@
     // selects row 4; saving the last row stays put.
     if (!multi && firstIndex < static_cast<int>(FileList.size()) - 1 && OptionSelectNextRow)
         selectGridRow(firstIndex + 1);
+    // True only for several files with no lock down on the active page: the page's texts went into
+    // none of them. Worked out here because the locks are released below.
+    const bool noneChosen =
+        pageV2 ? std::none_of(pageFields.begin(), pageFields.end(),
+                              [&](const Id3v2PageField& field) { return chosen(field.lock, multi); })
+               : !(locked.title || locked.artist || locked.album || locked.year || locked.comment || locked.track ||
+                   locked.genre);
     // Refills the page and lights from the reloaded file before the locks are released.
     PageControlTagChange();
     miUnlockAllClick();
+    // The refill has replaced what was typed, so the user is told why, for five seconds.
+    if (noneChosen)
+        sbMain->showMessage(
+            QStringLiteral("No field was locked, so no field of the page was saved to the selected files."), 5000);
     if (OptionFocusGrid)
         vtgrid->setFocus();
 }
